The incoming pinyin conversion accepts any four markers from its caller. When two tones share one marker, the AVX-512 block path can write a tone that belongs to neither of them. If tones 2 and 3 both use '%', for example, a vowel converted in a block gets tone 4. The block path promises exactly the result of the unit-by-unit steps, so it must not convert text with markers it cannot tell apart. For such a set, the unit steps should decide every tone. Results for four distinct markers must stay as they are.

The block path for incoming text has one promise to keep: a block gives exactly what the unit steps give, and whatever the fast steps cannot be sure of is left to them. At the start of `toneMarkersToMarksBlocks` there is already a gate for marker sets that break this. It returns 0 when a marker is zero, a word start or one of the five plain vowels, because the block steps recognise all of these purely by value. The gate never compares the four markers with each other, so a set in which two tones share a marker goes through.

That matters because of how the tone is read. `toneBit0` is the union of the lanes in `tone1` and `tone3`, and `toneBit1` is the union of `tone2` and `tone3`. Together the two bits are meant to spell the tone less one. This only works if a marker lane sits in at most one of those three masks. A marker shared by two of the tones 2, 3 and 4 puts the same lane into two of them, and the unions then merge two tones into one number.

Take the markers '$', '%', '%', '&' and the word "ni%" inside a block. The lane of '%' equals both `markers[1]` and `markers[2]`, so it is set in `tone1` and in `tone2`. Both tone bits come out as 1, the tone less one is 3, and the vowel becomes "ì". That is tone 4, whose marker is '&' and which appears nowhere in the input. No reading of the marker set justifies that result.

Other pairs fail less visibly. With '$', '$', '^', '&' and "ma$", the lane is in `tone1` only, so the bits are 1 and 0 and the block writes "má", tone 2. The unit steps probably take the first marker that matches, which would give "mā". I still have to check that order in their code, but the fix should not depend on it. A difference here would also be confusing to a user, because the same syllable could get one tone in a long text and another near its end, where the unit steps take over.

There are two ways to repair this. One is to let the block steps resolve a shared marker themselves, for instance by giving the lower tone precedence when the masks are combined. That would copy a rule of the unit steps into the vector code, where the two could drift apart, and it would add mask work to every block for a set hardly anyone uses. The other is to refuse such a set at the gate. The unit steps are the reference, so handing them the text is right whatever they do with a shared marker.

I also considered refusing only the blocks in which a shared marker actually occurs. That would keep the fast path for passages without it, but it needs an overlap test between the masks inside the loop, and the gain is limited to unusual marker sets. A check on the four values before any vector work is simpler and leaves the loop alone. The price is that a conversion with a repeated marker runs entirely on the unit steps, which is slower but correct.

The gate becomes a small function, `blocksCanReadMarkers`, that holds the whole condition: no zero, no word start, no plain vowel and no marker equal to an earlier one. Comparing each marker with the earlier ones covers all six pairs, whether or not the two tones are neighbours. For '$', '%', '%', '&' it stops at the third marker, because it equals the second, and the block function returns 0. The caller treats 0 as nothing consumed, so no new signal is needed.

The plain vowels are currently spelled out in the gate and again as `plain` in the initialiser of `kToneVowelByKey`. Since the gate is being restated, I want one `kPlainVowels` list that serves both. Its order has to stay a, e, i, o, u, because the initialiser uses the position as the row of `pinyinToneVowels`. The table contents therefore do not change.

Two comments need to follow. The one at the top of the source speaks only of single blocks being left to the unit steps, while a whole incoming conversion can be left to them as well. The one above `toneBit0` should say why the unions are safe, since that unstated assumption is what went wrong. For the default set '$', '%', '^', '&' every check passes, the function goes on as before, and the results are the same.

A test should compare the public conversion, or the block path directly, with `toneMarkersToMarksScalar` for each of the six pairs of equal markers, and for a set in which all four are equal. The input has to be long enough for a block to be taken, with spaces between the words and the shared marker well before the end. A further case with four distinct markers should confirm that the block function still consumes input, so that the gate does not quietly switch the fast path off.

@@ -1,5 +1,6 @@
 // The conversions in blocks of 32 units with AVX-512, chosen at run time. Each block gives exactly what
-// the unit steps in PinyinConversion.cpp give; a block the fast steps cannot be sure of is left to them.
+// the unit steps in PinyinConversion.cpp give; a block the fast steps cannot be sure of is left to them,
+// and so is a whole incoming conversion whose markers the fast steps cannot tell apart.
 // Built once more with KLT_PINYIN_SIMDE over SIMDe's portable emulation, so the tests and the fuzzer
 // compare both paths on processors without AVX-512 too.
 #include "pinyin/PinyinConversion.h"
@@ -99,6 +100,30 @@
 // The same, with a value to compare for each vector.
 KLT_BLOCK_TARGET inline __mmask32 equalIn(__m512i low, __m512i high, __m512i cLow, __m512i cHigh) {
   return _mm512_kunpackw(_mm512_cmpeq_epi32_mask(high, cHigh), _mm512_cmpeq_epi32_mask(low, cLow));
+}
+
+// The plain vowels, in the order of the rows of pinyinToneVowels.
+constexpr char32_t kPlainVowels[5] = {U'a', U'e', U'i', U'o', U'u'};
+
+inline bool isPlainVowel(char32_t c) {
+  for (const char32_t vowel : kPlainVowels)
+    if (c == vowel) return true;
+  return false;
+}
+
+// Whether the incoming block steps can work with these four markers. They tell markers, plain vowels,
+// word starts and the terminating zero apart by value, so no marker may be one of the others. They also
+// put a marker's tone together from the lanes equal to each marker: one shared by two tones would be in
+// the lanes of both, and the bits of the two tones would merge, tones 2 and 3 into tone 4. What a shared
+// marker means is for the unit steps to say.
+inline bool blocksCanReadMarkers(const char32_t* markers) {
+  for (int t = 0; t < 4; ++t) {
+    const char32_t m = markers[t];
+    if (m == 0 || isWordStart(m) || isPlainVowel(m)) return false;
+    for (int earlier = 0; earlier < t; ++earlier)
+      if (m == markers[earlier]) return false;
+  }
+  return true;
 }
 
 // Replaces the plain vowels in the target lanes by their tone vowels; the tone's two bits are in tone0
@@ -236,12 +261,8 @@
 KLT_BLOCK_TARGET __attribute__((no_sanitize("address"))) std::int32_t
 toneMarkersToMarksBlocks(const char32_t* input, char32_t* output, std::int32_t* written,
                          std::int32_t outputCapacity, const char32_t* markers) {
-  // The block steps tell markers, vowels and word starts apart by value; a marker set that mixes them
-  // is left to the unit steps.
-  for (int t = 0; t < 4; ++t) {
-    const char32_t m = markers[t];
-    if (m == 0 || isWordStart(m) || m == U'a' || m == U'e' || m == U'i' || m == U'o' || m == U'u') return 0;
-  }
+  // A marker set that the block steps would misread is left to the unit steps as a whole.
+  if (!blocksCanReadMarkers(markers)) return 0;
   const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   const __m512i zero = _mm512_setzero_si512();
   // Word starts by their low four bits, which differ: space, LF, CR. Other entries hold a value whose
@@ -256,10 +277,9 @@
   // pinyinToneVowels by (c >> 2 & 7) | (tone - 1) << 3 for the plain vowel c.
   static const std::array<std::uint32_t, 32> kToneVowelByKey = [] {
     std::array<std::uint32_t, 32> table{};
-    constexpr char32_t plain[5] = {U'a', U'e', U'i', U'o', U'u'};
     for (int row = 0; row < 5; ++row)
       for (int tone = 0; tone < 4; ++tone)
-        table[(plain[row] >> 2 & 7) | tone << 3] = pinyinToneVowels[row][tone];
+        table[(kPlainVowels[row] >> 2 & 7) | tone << 3] = pinyinToneVowels[row][tone];
     return table;
   }();
   const __m512i toneVowelLow = _mm512_loadu_si512(kToneVowelByKey.data()),
@@ -317,7 +337,9 @@
       // A marker right after another, or within two lanes of the vowel it marks, depends on what the
       // other one marked: left to the unit steps.
       if ((markerLanes & afterMarker) != 0 || ((marked >> 1 | marked >> 2) & markerLanes) != 0) break;
-      // Each marker's tone, moved to its vowel.
+      // Each marker's tone, moved to its vowel. tone1, tone2 and tone3 hold the lanes equal to markers[1],
+      // markers[2] and markers[3]. The four markers differ (blocksCanReadMarkers), so a lane is in at most
+      // one of the three, and the two bits are the tone less one.
       const std::uint32_t toneBit0 = _cvtmask32_u32(_kor_mask32(tone1, tone3)),
                           toneBit1 = _cvtmask32_u32(_kor_mask32(tone2, tone3));
       const std::uint32_t tone0 = _pdep_u32(_pext_u32(toneBit0, events) >> 1, events) & marked;
